When the position window asks where a child, sibling or partner goes, pressing Up or Down in the place box does nothing, so a keyboard user must work out the number and type it. Let plain Up and Down in that box move the place by one row, stop at the first and last places, and highlight the matching entry, so the place can be chosen by looking at the list.

The window's `keyPreview` gives Escape a meaning, but Up and Down fall to the `default` branch, which returns false and passes them on. A single-line `QLineEdit` has no use for vertical arrows, so with the cursor in the place box they have no effect. The list under the box shows the order the user is deciding on, yet without leaving the box the only way to point at an entry is to work out its number and type it.

I handle the two keys in `keyPreview`, because it runs before the controls get the key and already decides what Escape does. Forwarding the arrows to the list is the obvious alternative, but the list would step from its own highlight, which need not match the number in the box. A spin box would replace a control that other code reaches as a `QLineEdit`. So I read the box, compute the next place, and write it back. I then select the text so that typing replaces it, and call `setSelectedIndex(place - 1)`. That call scrolls the row into view and fires no selection signal, so it cannot write to the box a second time.

The arithmetic goes beside `placeOf`, which already caps a number at the row count and turns a negative one into 0. Stepping from its result and clamping to 1..rows means an out-of-range number is brought back into the list first. With three rows and "3" in the box, Up leaves "3" today; with the change the box reads "2" and row index 1 is highlighted. With "7" typed, `placeOf` gives 3, so Up also gives 2, while Down stays at 3. With "0", Up and Down both give 1. An empty box names no place to step from, so Down starts at the first place and Up at the last.

The keys must act only while the place box has the focus. The list moves its own highlight with the arrows and buttons use them to move the focus, so in those cases the method still returns false. Arrows held with Shift, Ctrl or Alt are passed on as well. I mask out `Qt::KeypadModifier` before that test, because keypad arrows carry the flag although no modifier key is held. The row count is raised to at least 1, which keeps the clamp valid for an empty list; index 0 then highlights nothing. The comment that describes how the box gets filled should mention the new keys.

A test should show the window with a few rows, send Up and Down to the box, and check both the text and `selectedIndex()`. It should cover both ends, an empty box, a number beyond the list, and an arrow sent while the list has the focus. The OK button probably follows the box's text through its change signal, so stepping from an empty box should enable it; the test should confirm that too.

@@ -3,7 +3,8 @@
  * in an existing order of children, siblings or partners. Callers fill a PositionRequest
  * (ChildPositionRequest does so for children) and hand it to AskPosition. AskPosition refuses at
  * once when a row could not be read; otherwise it loads, titles and fills a PositionQuestion and
- * shows it modally. Inside the window, choosing a row or typing a number fills the place box, OK
+ * shows it modally. Inside the window, choosing a row or typing a number fills the place box, Up and
+ * Down in the box step its place by one and highlight that row, OK
  * turns the 1-based place into a 0-based slot, and Cancel or Esc records a cancellation. The first
  * show proposes the place after the last entry.
  */
@@ -42,6 +43,15 @@
     if (value >= rows) return rows;
     if (value < 0) return 0;
     return static_cast<int>(CInt(value));
+}
+
+// The place one step (-1 up the list, 1 down it) from the one typed, kept
+// within 1..rows. With nothing typed, a step down starts at the first place
+// and a step up at the last.
+int steppedPlace(const QString& typed, int rows, int step) {
+    if (typed.isEmpty()) return step > 0 ? 1 : rows;
+    // Worked: with 3 rows, 7 counts as 3, so a step up gives 2; from 0 a step up gives 1.
+    return std::clamp(placeOf(Val(typed), rows) + step, 1, rows);
 }
 
 }  // namespace
@@ -278,6 +288,23 @@
             // Esc is Cancel; the close box only closes the window.
             m_butCancel->click();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Only the place box steps: the list and the buttons keep their own arrow keys. Keypad
+            // arrows carry a flag of their own, which is no key held down.
+            const bool held = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+            if (held || !m_placeBox->hasFocus()) return false;
+            // At least 1, so an empty list still steps to place 1.
+            const int rows = std::max(m_entryList->count(), 1);
+            const int step = event->key() == Qt::Key_Up ? -1 : 1;
+            const int place = steppedPlace(Trim(m_placeBox->text()), rows, step);
+            m_placeBox->setText(QString::number(place));
+            // Selected, so that typing replaces it.
+            m_placeBox->selectAll();
+            // Scrolls the row into view; set in code, it does not fire selectionChanged.
+            m_entryList->setSelectedIndex(place - 1);
+            return true;
+        }
         default:
             return false;
     }
